The table on a report card shows its rows in the order the server sent them, and nothing on the card can change that. Finding the highest total or one particular name means reading up to 200 rows by eye. Let people sort the rows a table shows by clicking a column header: ascending first, then descending, then back to the server's order. Numbers must sort by value, texts by the rules of the interface language, and empty cells must stay at the bottom. The sorted column should be marked, and a new card should still open in the server's order.

The table card is static today. `table()` takes the prepared `TableData`, sets up the headers and the style, calls `resizeColumnsToContents()`, fixes the height and returns the view. None of the header calls here deals with sorting: they set a height, a font and the stretched last section. A header click therefore has no effect on the rows. For a report of a few rows that is fine, but a table may hold up to `kMaxTableRows` rows, which is 200, and then the server's order is often not the one the reader needs.

The obvious candidate is `setSortingEnabled(true)` on the `QTableWidget`. I decide against it for two reasons. It sorts at once by the header's current section, so a card would no longer open in the server's order. It also compares the items by their content, and the items hold finished texts: `fmtNum` puts commas between thousands and turns null into a dash. Sorted as texts, "1,200" comes before "950", which is worse than not sorting at all.

A subclass of `QTableWidgetItem` with its own `operator<` would cure the comparison of numbers, but not the rest. That operator does not know the direction of the sort, so blank cells would move to the top when the direction turns. It also gives no way back to the order the server sent, because the widget moves its items and forgets where they came from.

So I keep the data apart from the items. The handler holds a copy of `data` and of `rows`, works out an order of row indices, and writes the texts of `data.cells` into the existing items in that order. Going back to the server's order is then just the indices from 0 upwards. Alignment depends on the column and not on the row, so only the texts have to move. Both copies are cheap, since the lists are Qt lists with implicit sharing.

The comparison has to use the raw JSON value, because the cell text has lost the number. For the clicked column I read each row's member once, which gives a `SortKey`: a number if `isNumericVal` accepts the value, otherwise the text of the cell. Using `isNumericVal` and `chartValue` means that a number sent as a text sorts by its value too. `data.cells` holds the first rows of the block in their order, as `TableData` declares, so index `r` means the same row in both lists.

Blank cells need a rule of their own. A null, a missing member or an empty text becomes the kind `blank`, and the comparator deals with that kind before it looks at the direction. Blank cells therefore end up at the bottom whether the sort is ascending or descending. In a mixed column numbers come before texts when ascending and after them when descending. That choice is arbitrary, but it gives `std::stable_sort` the consistent ordering it requires.

Texts go through a `QCollator` for the locale of the current interface language, because a plain comparison of code units misplaces accented letters and scripts that a user reads by other rules. Numeric mode makes "Room 9" come before "Room 10". The collator is built per click, so it follows the language in force at that moment, and with at most 200 rows the cost is negligible. How fully numeric mode is supported depends on the collation backend Qt is built with.

Ties keep the server's order in both directions. The comparator swaps its two operands for a descending sort and still uses a strict less-than, so equal keys compare as false either way and the stable sort leaves them alone. Reversing an ascending result would be shorter, but it would turn the ties around and lift the blank cells to the top.

For the three states I rely on the header itself. `setSortIndicatorClearable(true)` lets `QHeaderView` go from ascending to descending and then to section -1, and `sortIndicatorChanged` reports each step. The property needs Qt 6.1, which I take the project to meet, though its minimum version should be checked. Counting clicks myself would duplicate what the header already does, because it flips its indicator on a click anyway. The indicator has to be set to -1 before it is shown, since a fresh header points at section 0.

Take three rows with `room` and `total`: "Room 10" with 1200, "Room 9" with 950, and "Room 2" with null. The total column reads "1,200", "950", "—", and under the present lines it stays so whatever is clicked. With the new lines the first click on total gives "950", "1,200", "—", the second gives "1,200", "950", "—", and the third restores the first picture. A click on the room column gives "Room 2", "Room 9", "Room 10", each with its own total beside it.

The arrow needs space. The style sheet gives header sections padding of their own, and I do not trust the measured width to include the indicator, so a narrow title could be cut short as soon as its column is sorted. I widen every column but the last by `kSortArrowWidth` after the measuring, and the last one stretches anyway. This shows before any click: columns are 16 pixels wider, and a table that only just fitted its card may now get a horizontal scroll bar. The fixed height stays as it is.

The header also has to look as if it can be clicked. A `:hover` rule draws the title in the main text colour while the pointer is over it. A hand cursor on the header's viewport would be plainer, but it would probably cover the split cursor that Qt shows at the column borders. A table with a single row has nothing to sort, so `setSectionsClickable` is false there, and the header should neither react nor light up.

One limit deserves stating: the sort covers the rows the table shows, not every row of the block. For a block of more than 200 rows the first line after a descending sort is the largest of those 200. Sorting the whole block and preparing it again would be tempting, but `columnsOf` reads the columns from the first row, so a different first row could change the columns under the reader's hand. The comment above `table()` says which rows are meant. The reports screen builds its cards anew through `buildReportBlocks`, so new cards start in the server's order again.

A test should find `blockTable`, check that the texts start in the order of the block, and then drive the header with real clicks on its viewport. The cases worth pinning down are numbers with thousands separators, a number sent as a text, a null that stays last in both directions, and two equal values that keep their order. It should also check that neighbouring cells travel with their row, that the third click restores the original order, and that a one-row table ignores clicks. Any existing check on the height or on the initial texts should hold, since neither depends on the sort.

@@ -4,7 +4,8 @@
  * the metric, chart or table that the block's type calls for. The numbers, columns and colours
  * come ready from the report_block_data functions; here they are only laid out and styled. A chart
  * without a value column falls back to the table. A card is filled once, in its constructor, so
- * new data needs a new card.
+ * new data needs a new card; afterwards only the order of a table's rows can change, by a click
+ * on a column header.
  */
 #include "screens/reports/report_blocks.h"
 
@@ -17,10 +18,13 @@
 #include "ui/plain_label.h"
 #include "widgets/charts/chart_views.h"
 
+#include <QCollator>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 using namespace reports_screen;
 
@@ -30,6 +34,8 @@
 // they must stay in step. Ten rows give 36 + 10 * 34 + 18 = 394 pixels.
 constexpr int kHeaderHeight = 36;
 constexpr int kRowHeight = 34;
+// Added to the measured width of a column, so that the sort arrow does not cut its title short.
+constexpr int kSortArrowWidth = 16;
 
 // The text of a card without content, used for an error and for missing data; colour and padding
 // both come from the style sheet.
@@ -47,6 +53,72 @@
     for (const ChartSeries &s : chart.series)
         entries.append({s.name, s.color});
     return entries;
+}
+
+// What a cell is sorted by. The kinds are declared in their ascending order.
+struct SortKey {
+    enum class Kind { number, text, blank };
+    Kind kind = Kind::blank;
+    double number = 0;
+    QString text;
+};
+
+// The keys of one column, one per row shown. Numbers are taken from the JSON values, since the cell
+// texts carry thousands separators and would sort "1,200" before "950".
+QList<SortKey> sortKeys(const TableData &data, const QList<Json> &rows, int column)
+{
+    const QByteArray name = data.keys[column].toUtf8();
+    QList<SortKey> keys;
+    keys.reserve(data.cells.size());
+    for (int r = 0; r < data.cells.size(); ++r) {
+        const Json &value = models::member(rows[r], name.constData());
+        const QString &text = data.cells[r][column];
+        if (value.is_null() || text.isEmpty())
+            keys.append(SortKey{});
+        else if (isNumericVal(value))
+            keys.append(SortKey{SortKey::Kind::number, chartValue(value), QString()});
+        else
+            keys.append(SortKey{SortKey::Kind::text, 0, text});
+    }
+    return keys;
+}
+
+// The rows shown, as indices into data.cells, sorted by a column; column -1 gives the order of the
+// block. Rows with equal keys keep that order in both directions.
+QList<int> rowOrder(const TableData &data, const QList<Json> &rows, int column, Qt::SortOrder direction)
+{
+    QList<int> order(data.cells.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (column < 0)
+        return order;
+    const QList<SortKey> keys = sortKeys(data, rows, column);
+    QCollator collator(i18n::localeOf(L10n::currentLang()));
+    // "Room 9" comes before "Room 10".
+    collator.setNumericMode(true);
+    std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+        const SortKey &a = keys[left];
+        const SortKey &b = keys[right];
+        // Settled before the direction is looked at: blank cells stay at the bottom either way.
+        if (a.kind == SortKey::Kind::blank || b.kind == SortKey::Kind::blank)
+            return a.kind < b.kind;
+        const SortKey &low = direction == Qt::AscendingOrder ? a : b;
+        const SortKey &high = direction == Qt::AscendingOrder ? b : a;
+        if (low.kind != high.kind)
+            return low.kind < high.kind;
+        if (low.kind == SortKey::Kind::number)
+            return low.number < high.number;
+        return collator.compare(low.text, high.text) < 0;
+    });
+    return order;
+}
+
+// Only the texts move between the items: the alignment belongs to the column, not to the row.
+void showInOrder(QTableWidget *view, const TableData &data, const QList<int> &order)
+{
+    for (int r = 0; r < order.size(); ++r) {
+        for (int c = 0; c < data.keys.size(); ++c)
+            view->item(r, c)->setText(data.cells[order[r]][c]);
+    }
 }
 
 // A chart with what goes under it, as one widget.
@@ -136,7 +208,8 @@
 }
 
 // Also the fallback of both chart methods, so it has to cope with rows of whatever block type. It
-// shows at most kMaxTableRows rows.
+// shows at most kMaxTableRows rows, at first in the order of the block. Clicks on a header sort the
+// rows shown, not those beyond the limit: ascending, descending, then the block's order again.
 QWidget *ReportBlockView::table(const QList<Json> &rows) const
 {
     const TableData data = tableData(rows);
@@ -154,13 +227,21 @@
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     view->verticalHeader()->hide();
     view->verticalHeader()->setDefaultSectionSize(kRowHeight);
-    view->horizontalHeader()->setFixedHeight(kHeaderHeight);
-    view->horizontalHeader()->setFont(theme::font(12, QFont::Bold));
-    view->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView *titles = view->horizontalHeader();
+    titles->setFixedHeight(kHeaderHeight);
+    titles->setFont(theme::font(12, QFont::Bold));
+    titles->setStretchLastSection(true);
+    // A single row has nothing to sort.
+    titles->setSectionsClickable(data.cells.size() > 1);
+    titles->setSortIndicatorClearable(true);
+    // A new header points at section 0, so the indicator is cleared before it is shown.
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(true);
     view->setFont(theme::font(12.5));
     view->setStyleSheet(QStringLiteral("QTableWidget { background: transparent; }"
                                        "QTableWidget::item { padding: 0 11px; color: %1; }"
-                                       "QHeaderView::section { padding: 0 11px; color: %2; }")
+                                       "QHeaderView::section { padding: 0 11px; color: %2; }"
+                                       "QHeaderView::section:hover { color: %1; }")
                             .arg(theme::css(T::text), theme::css(T::muted)));
     // Header and cells follow the same flag, so a numeric column is right-aligned from its title
     // down.
@@ -178,6 +259,14 @@
     }
     // Measures the texts, so it has to come after the fonts, headers and items are set.
     view->resizeColumnsToContents();
+    // The last column is left out, as it stretches over the remaining width.
+    for (int c = 0; c + 1 < data.keys.size(); ++c)
+        view->setColumnWidth(c, view->columnWidth(c) + kSortArrowWidth);
+    // The handler keeps its own copies of the data; the lists are shared, so they cost little.
+    connect(titles, &QHeaderView::sortIndicatorChanged, view,
+            [view, data, rows](int column, Qt::SortOrder direction) {
+                showInOrder(view, data, rowOrder(data, rows, column, direction));
+            });
     // The card list scrolls, not the table: it is as tall as its rows.
     view->setFixedHeight(kHeaderHeight + int(data.cells.size()) * kRowHeight + 18);
     return view;
